The frame tests leave gaps where a decoder that mishandles split input could still pass. Round trips run only for the whole stream and for single bytes, the random-byte test never looks at which frames come out, and malformed payloads are covered by a few hand-picked examples. The encoder limit is checked only with a text well past it. We want the tests to show that results do not depend on how the stream is sliced, that a payload cut short or overlong is refused for every kind of frame in the round-trip set, and that the payload limit is exact.

The decoder's main promise is that it reads a byte stream, so the way the bytes arrive must not matter. A socket can deliver half a header, or the tail of one frame together with the start of the next. The tests are the natural place to pin that promise down, and at the moment they pin it only partly.

The round-trip test uses two decoders. One receives the whole stream in a single feed, and the other receives one byte at a time and is drained after each byte. Those are the two extremes, and nothing in between runs. A slice of several bytes can finish one frame and leave a partial header for the next, which is the case a buffer-compaction mistake would hit. The single-byte decoder never meets it, because a one-byte feed cannot both complete a frame and start another.

The two decoders are also judged unevenly. Both lists of frames are compared with the originals, but only the single-byte decoder is checked for an empty buffer, and neither is asked whether it has failed. A decoder that returned the right frames and then reported failure on a clean stream would get through.

The random-byte test has a weaker spot. Its loop calls next() and throws the result away, and afterwards it checks only that buffered() is no larger than the input. That catches crashes and runaway buffers, but a decoder that dropped or altered a frame at a slice boundary would satisfy it.

An example shows the difference. Take ten bytes that hold a header for a six-byte payload, then T, a field length of 1 and the letter a. Slices of three bytes arrive as 3, 3, 3 and 1. If a faulty decoder lost this frame at a slice boundary, the present loop would see nothing from next() and the buffer check would still pass. When the same ten bytes also go to a second decoder in one feed, that decoder yields chatText("a"), the two lists differ, and the test fails with the bytes in hex.

I do not want to compute the expected frames for random input independently, because that would mean writing a second decoder inside the test. Comparing a sliced run with a whole run needs no such model. The fault it cannot see is one that affects both runs in the same way, and the round-trip comparison against known frames is there for that.

For the final state I compare failed() between the two runs, but I do not compare buffered(). Once a stream has failed, the sliced decoder may still be fed more bytes while the whole one is not, and I prefer not to rest a check on how feed() accounts for those bytes. The existing upper bound on buffered() stays for the sliced decoder.

The same feed-and-drain loop is needed in both tests, so I put it in a helper, decodeInSlices, which takes the decoder by reference. Returning only the frames from a decoder created inside the helper would be shorter, but the callers need to ask that decoder about failed() and buffered() afterwards. The last slice is clipped with std::min, as the random test already does, and I include the algorithm header since the file should name what it uses. The slice must be positive. The round trip starts at 1, and the random input always begins with a four-byte header, so its size is never zero.

With that helper the round trip can try slice sizes from 1 up to the length of the stream. The smallest size is the old byte-by-byte run and the largest is the old whole feed, so both existing cases survive. Each size gets a fresh decoder and has to produce the full list, report no failure and leave nothing buffered. The stream consists of eight short frames, so trying each size costs little, and the slice size goes into the failure message because it is the first thing someone debugging this would want.

Malformed payloads are the other gap. They come from a hand-written list that begins with an empty payload, and such a list probably does not visit each field of each frame kind. The layout gives a systematic source instead. Strings carry their own length and numbers have a fixed width, so a strict prefix of a valid payload can never itself be valid: some field is always missing or short. One byte after the last field is equally wrong.

So I take the eight sample frames, strip the four-byte header from each encoding, and wrap every shorter prefix in a header that matches its reduced length. That last point matters, because with the original header the decoder would rightly wait for more bytes instead of failing. Each prefix goes through breaks(), which already demands no frame, a failure and an empty buffer. The payload with one stray byte appended gets the same treatment, under a header one larger.

For unregistration("") the payload is five bytes, the op and a zero length, so the cuts run from 0 to 4 and the overlong form has six bytes. For the event sample, cuts also fall inside the two-byte number and inside the length of the second string. The hand-written list stays, since it covers things prefixes cannot produce, such as an unknown op, and its labelled cases are easier to read. The sample frames move out of the round-trip test into sampleFrames so that both tests draw on the same set, including the NUL, high bytes and CRLF.

The last gap is the encoder's limit. The present check uses a text of MaxFramePayload bytes, and the op byte and field length add 5 more, so the payload is 5 over the limit. An encoder that was off by one in either direction would still return nothing there. A text of MaxFramePayload - 5 fills the payload exactly, so it should encode to MaxFramePayload + 4 bytes including the header and decode back to the same frame. A text of MaxFramePayload - 4 is one byte too long and should give an empty result. The decoder already accepts a header that announces exactly MaxFramePayload, so an encoder that stops at the same inclusive limit is what I expect, though it is worth confirming in encodeFrame.

For that largest frame I compare inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise risk printing the entire payload, and the fact that the frame differs is enough to start from. What these tests should pin down together is that slicing never alters the result, that a damaged field length or a stray byte always ends the stream, and that the encoder and the decoder agree on the largest payload.

@@ -1,7 +1,7 @@
 /*
  * Checks the framing the chat link speaks. Each frame is a 4-byte big-endian payload length, then
  * an op letter and its fields: strings carry their own 4-byte length and numbers are 2 bytes.
- * Frames must survive encoding and decoding whether fed whole or byte by byte. Any malformed or
+ * Frames must survive encoding and decoding however the stream is sliced. Any malformed or
  * oversized input must leave FrameDecoder failed for good, with its buffer dropped. The default
  * socket path must follow XDG_RUNTIME_DIR.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -32,6 +33,37 @@
     FrameDecoder decoder;
     decoder.feed(bytes);
     return !decoder.next() && decoder.failed() && decoder.buffered() == 0;
+}
+
+// The frames that the round-trip and the damaged-payload tests share.
+QList<Frame> sampleFrames()
+{
+    // NUL, high bytes and CRLF inside fields show that fields are measured by their lengths, not
+    // ended by a terminator.
+    const QByteArray binary("a\0b\xB0\xFF\r\n", 7);
+    return {
+        Frame::init("orvella"),
+        Frame::registration("x"),
+        Frame::getAllText("x"),
+        Frame::unregistration(""),
+        Frame::status("-1"),
+        Frame::chatText(binary),
+        Frame::event("t", 32767, binary),
+        Frame::communicate("x", -32768, "Ann Lee", binary),
+    };
+}
+
+// Feeds the bytes in slices of the given positive size, the last one clipped to what remains, and
+// drains the decoder after each slice.
+QList<Frame> decodeInSlices(FrameDecoder &decoder, const QByteArray &bytes, qsizetype slice)
+{
+    QList<Frame> frames;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += slice) {
+        decoder.feed(bytes.sliced(pos, std::min<qsizetype>(slice, bytes.size() - pos)));
+        while (std::optional<Frame> f = decoder.next())
+            frames << *f;
+    }
+    return frames;
 }
 
 } // namespace
@@ -57,38 +89,19 @@
 
 TEST(Frame, RoundTripsWholeAndByteByByte)
 {
-    // NUL, high bytes and CRLF inside fields show that fields are measured by their lengths, not
-    // ended by a terminator.
-    const QByteArray binary("a\0b\xB0\xFF\r\n", 7);
-    const QList<Frame> all = {
-        Frame::init("orvella"),
-        Frame::registration("x"),
-        Frame::getAllText("x"),
-        Frame::unregistration(""),
-        Frame::status("-1"),
-        Frame::chatText(binary),
-        Frame::event("t", 32767, binary),
-        Frame::communicate("x", -32768, "Ann Lee", binary),
-    };
+    const QList<Frame> all = sampleFrames();
     QByteArray stream;
     for (const Frame &f : all)
         stream += encodeFrame(f);
 
-    FrameDecoder whole, split;
-    QList<Frame> fromWhole, fromSplit;
-    whole.feed(stream);
-    while (std::optional<Frame> f = whole.next())
-        fromWhole << *f;
-    // Feeding one byte at a time crosses every possible cut point inside headers and fields, and
-    // the decoder is drained after each feed.
-    for (char byte : stream) {
-        split.feed(QByteArrayView(&byte, 1));
-        while (std::optional<Frame> f = split.next())
-            fromSplit << *f;
-    }
-    EXPECT_EQ(fromWhole, all);
-    EXPECT_EQ(fromSplit, all);
-    EXPECT_EQ(split.buffered(), 0);
+    // One-byte slices cross every possible cut point inside headers and fields, longer ones end
+    // one frame and begin the next in a single feed, and the longest is the whole stream.
+    for (qsizetype slice = 1; slice <= stream.size(); ++slice) {
+        FrameDecoder decoder;
+        EXPECT_EQ(decodeInSlices(decoder, stream, slice), all) << "slice size " << slice;
+        EXPECT_FALSE(decoder.failed()) << "slice size " << slice;
+        EXPECT_EQ(decoder.buffered(), 0) << "slice size " << slice;
+    }
 }
 
 TEST(Frame, GarbageBreaksTheStreamForGood)
@@ -104,6 +117,15 @@
     // Adding the op byte and the field length pushes this payload past the limit, so the encoder
     // returns nothing.
     EXPECT_TRUE(encodeFrame(Frame::chatText(QByteArray(MaxFramePayload, 'x'))).isEmpty());
+    // Those two take 5 bytes, so this text fills the limit exactly and one more byte is too many.
+    const Frame full = Frame::chatText(QByteArray(MaxFramePayload - 5, 'x'));
+    const QByteArray fullBytes = encodeFrame(full);
+    EXPECT_EQ(fullBytes.size(), qsizetype(MaxFramePayload) + 4);
+    FrameDecoder exact;
+    exact.feed(fullBytes);
+    // EXPECT_TRUE keeps a mismatch from printing the whole payload.
+    EXPECT_TRUE(exact.next() == full);
+    EXPECT_TRUE(encodeFrame(Frame::chatText(QByteArray(MaxFramePayload - 4, 'x'))).isEmpty());
 
     const QList<QByteArray> payloads = {
         QByteArray(),               // no op
@@ -139,6 +161,21 @@
     EXPECT_FALSE(decoder.errorString().isEmpty());
 }
 
+TEST(Frame, CutOrOverlongPayloadsBreakEveryKind)
+{
+    const QList<Frame> all = sampleFrames();
+    for (const Frame &f : all) {
+        const QByteArray payload = encodeFrame(f).sliced(4);
+        // The header matches the cut, so the decoder has the full payload and must refuse it
+        // instead of waiting for more.
+        for (qsizetype cut = 0; cut < payload.size(); ++cut)
+            EXPECT_TRUE(breaks(header(cut) + payload.first(cut)))
+                << payload.toHex().constData() << " cut to " << cut;
+        EXPECT_TRUE(breaks(header(payload.size() + 1) + payload + "z"))
+            << payload.toHex().constData();
+    }
+}
+
 TEST(Frame, RandomBytesNeverCrashTheDecoder)
 {
     // The fixed seed makes every run see the same bytes.
@@ -148,14 +185,12 @@
         QByteArray bytes = header(rng() % 40);
         for (int i = static_cast<int>(rng() % 64); i > 0; --i)
             bytes += rng() % 8 == 0 ? "ICGSTE"[rng() % 6] : static_cast<char>(rng());
-        FrameDecoder decoder;
-        // Feeds three bytes at a time, and the last slice is clipped to what remains.
-        for (qsizetype pos = 0; pos < bytes.size(); pos += 3) {
-            decoder.feed(bytes.sliced(pos, std::min<qsizetype>(3, bytes.size() - pos)));
-            while (decoder.next()) {
-            }
-        }
+        // Three-byte slices must give the same frames and the same verdict as one whole feed.
+        FrameDecoder decoder, whole;
+        const QList<Frame> frames = decodeInSlices(decoder, bytes, 3);
         EXPECT_LE(decoder.buffered(), bytes.size());
+        EXPECT_EQ(frames, decodeInSlices(whole, bytes, bytes.size())) << bytes.toHex().constData();
+        EXPECT_EQ(decoder.failed(), whole.failed()) << bytes.toHex().constData();
     }
 }
 
